A reply is handed to the socket exactly once. If the socket's send buffer is full at that moment on a non-blocking descriptor, or a signal interrupts the send, the signed info-accept or info-reject is lost, although the same send would probably succeed a few milliseconds later. The access server then gets no answer to a request that was already decided. Such a passing failure should be ridden out for a short, bounded time, because the main process may be the sender. Other send errors must still return -1 at once, and a successful send must still return the bytes sent.

Both kinds of reply end in `sign_and_send`, which signs the packet in `reply_buffer`, fills in the destination and returns whatever a single `sendto` returns. Any failure therefore becomes -1 immediately, and the errors are not told apart. An invalid descriptor and a momentarily full send buffer get the same treatment, even though the first never heals and the second usually does.

Two errors are worth separating from the rest. `EAGAIN` means that the socket had no room and the call was not allowed to block, and `EINTR` means that a signal arrived before anything was sent. The flags argument is 0, so whether `EAGAIN` can occur depends on how the descriptor is set up, which still has to be checked where the socket is created. Where workers are forked they probably share one socket with the main process, and so one send buffer, which makes a burst of replies the likely moment for it to fill up. The handler calls `send_info_accept` and `send_info_reject` as plain statements, so a lost reply is probably not sent again from there.

The retry belongs below `sign_and_send` and not in the callers. At that point the packet is already encoded and signed, and the destination is known, so a second attempt is the same datagram from the same buffer. If a caller retried through the public functions, it would measure, trace, encode and sign the reply again, and it would have to learn which values of `errno` matter. I therefore put the loop in `send_with_patience`, and `sign_and_send` calls it where it calls `sendto` today.

A bare loop around `sendto` would burn processor time while the buffer is full, and a fixed sleep would be either too long or too short. I use `poll` with `POLLOUT` instead, which returns as soon as the socket reports room. Passing `MSG_DONTWAIT` would make every socket behave as non-blocking, but it would also change how a blocking socket behaves today, and nothing here calls for that. An `EINTR` takes the same path: the poll normally reports room straight away, and the send is repeated.

The wait needs a limit because the daemon has modes in which the main process answers requests itself, and time spent here is time in which it reads no new requests. I set `SEND_WAIT` to 200 milliseconds, measured on the steady clock so that a change of the wall clock cannot stretch it. The deadline is fixed once, before the first attempt. This matters when another process takes the free room between the poll and the send: the next `EAGAIN` goes back to waiting, but only for what is left of the same 200 milliseconds. The limit covers the waiting in `poll`; a blocking socket can still block inside `sendto` itself, as it can now.

Take a bare 20-byte info-accept on a non-blocking socket whose buffer is full and drains after 5 milliseconds. Under the present lines `sendto` fails with `EAGAIN`, the function returns -1 and no datagram leaves. Under the new lines `wait_for_room` returns true after about 5 milliseconds, the second `sendto` succeeds and the result is 20. If the buffer stays full, the result is still -1, but it comes after about 200 milliseconds.

Now take a server socket of -1, which the existing tests use and for which they expect -1. `sendto` fails with `EBADF`, `is_passing` returns false for it, and -1 comes back without any call to `poll`. That is the same result as today, with no added delay.

Some details of the waiting need care. `poll` can be interrupted too, so `wait_for_room` recomputes the remaining time and continues on `EINTR`. The remainder is rounded up to whole milliseconds, because rounding down would give up the last fraction of a millisecond. If `poll` reports an error condition on the socket, it returns a positive count, and the next `sendto` then brings out the actual error. When the loop gives up, it restores the `errno` of the failed send, because `poll` may have overwritten it.

A test should fill the send buffer of a non-blocking socket, drain it from another thread, and expect the full length of the reply and exactly one datagram. A second one should leave the buffer full and expect -1 within a generous upper bound on the time. The existing cases with a socket of -1 already pin down that a permanent error returns -1. For the full buffer, a local stream or datagram pair will probably not do directly, because the destination is an IPv4 address, so the test may need to substitute `sendto`.

@@ -1,5 +1,6 @@
 // Info-accept and info-reject: built in place in the per-process reply buffer, signed with the
-// client's secret, sent back to where the request came from.
+// client's secret, sent back to where the request came from. A send that fails only for the moment
+// is tried again for a short while.
 #include "reply.h"
 
 #include "addr.h"
@@ -11,13 +12,22 @@
 #include "proto/encode.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 // One per process, reused by every reply.
 uint8_t reply_buffer[REPLY_BUFFER_SIZE];
+
+using send_clock = std::chrono::steady_clock;
+
+// How long one reply waits, over all its attempts, for room in the socket's send buffer. Short,
+// because the main process may be the one that waits.
+constexpr std::chrono::milliseconds SEND_WAIT{200};
 
 size_t secret_length(const request_record *request) { return strnlen(request->secret, MAX_SECRET_LENGTH); }
 
@@ -39,6 +49,46 @@
                    static_cast<unsigned long>(request->client_addr), client_host_name(request->client_addr));
 }
 
+// Whether a send that failed with this error may succeed when it is simply tried again.
+bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket has room for a datagram; false when the deadline comes first or the
+// socket cannot be polled.
+bool wait_for_room(int server_socket, send_clock::time_point deadline)
+{
+    pollfd room{};
+    room.fd = server_socket;
+    room.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - send_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the signed reply, again after a passing failure until SEND_WAIT is over. Returns the bytes
+// sent, or -1 with the errno of the last send.
+ssize_t send_with_patience(int server_socket, size_t length, const sockaddr_in &to)
+{
+    const send_clock::time_point deadline = send_clock::now() + SEND_WAIT;
+    for (;;) {
+        const ssize_t sent =
+            sendto(server_socket, reply_buffer, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent >= 0)
+            return sent;
+        const int error = errno;
+        if (!is_passing(error) || !wait_for_room(server_socket, deadline)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 ssize_t sign_and_send(const request_record *request, size_t length, int server_socket)
 {
     // fits() has measured the reply already; the encoder cannot come up short.
@@ -49,7 +99,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(request->client_addr);
     to.sin_port = htons(request->client_port);
-    return sendto(server_socket, reply_buffer, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return send_with_patience(server_socket, length, to);
 }
 } // namespace
 
